The templatesaver stand-in can only add templates, so a test that races two real processes on one "custom.txt" never covers a copy changing or deleting a template while the other copy saves. Saves merge changes and deletions by their own rules, and those need the same two-process coverage.

Let a test choose, with an optional last argument of add, change or delete, what a copy does before each save. Calls with four arguments must behave as they do now, and an unknown word should give the usage error. If a copy cannot change or delete its own template, it should say so and fail.

Each round of the loop in main does the same thing today: it creates a record, names it from args[2] and the round number, sets columns to that number, appends it with appendCustom and saves. The argument check accepts exactly five entries in args, the program name included, so a test has no way to ask for anything else. Two racing copies therefore only ever combine additions.

That is the easy half of the merge. The contract of mergeCustomLines also says that a template one list deleted goes unless the other copy changed it, and that a template one list changed keeps that change. If a save brought a deleted template back from the other copy's file, or lost a changed value, no race built on this program could show it, because neither copy ever deletes or changes anything.

I want the choice to be an optional sixth entry in args, with "add" as its default. A separate program for each kind of edit would repeat the pipe handshake and the wait on the .saved mark, which are the delicate parts. Making the argument mandatory would break tests that pass four arguments. With args.value(5, "add"), a four-argument call takes the same path as an explicit "add", and that path creates the same names and the same columns values as today.

For "change", the first round adds NAME-1 and each later round sets its columns to the round number. For "delete", each round after the first removes the template of the previous round and then adds its own. Both need something of their own to work on, so the first round is an addition in every mode. That also means the first save, the one followed by the mark, always has a real change to write, and the synchronisation between the copies stays as it is.

Take NAME a, COUNT 3 and OTHER b. With "change" as a further argument, the present check sees six entries, prints the usage text and returns 2. With the new argument, the copy adds a-1 with columns 1, then sets columns to 2 and to 3, so the file should end with a single a-1 whose columns is 3. With "delete", it adds a-1, replaces it with a-2, then replaces that with a-3, and only a-3 should remain of that copy's templates. Without the last argument, a-1, a-2 and a-3 are all added, as now.

I keep the record added last in a TemplateRef and look it up with indexOf, instead of searching by name. A template editor also holds on to its very record, so this checks the property that the real program relies on: a merge must leave this copy's untouched record in the list. For the change I use storeEdit, the operation an editor's result goes through, and not a direct write to the shared record. Its opened line is customLine of the record just before the change. That line probably matters only for a record that a merge has dropped, and the indexOf check rules that case out first.

The record could still be missing after a merge. The other copy works under a different NAME and never touches it, so its absence is a fault worth reporting. Adding it again would hide exactly the loss the race is meant to find. The copy prints which template could not be changed or deleted and returns 1. This can only happen from the second round on, after the copy's own mark has been written, so the other copy is not left waiting for that mark.

An unknown word has to be refused and not treated as "add", otherwise a misspelled mode in a test would pass while covering nothing new. It shares the usage text and exit code 2 with a wrong number of arguments, and it is checked before the templates are read or "ready" is printed. The header comment has to describe the three modes, and its sentence on the exit code must now cover edits as well as saves.

A test should race two copies in "delete" mode and expect only each copy's last template in the file. It should do the same in "change" mode and expect one template per copy with columns equal to COUNT. A mixed run, with one copy deleting and the other adding, is also useful, because the adding copy then has to accept deletions made by the other. In each case both copies should exit with 0.

@@ -1,17 +1,20 @@
 // A stand-in for one copy of the program saving its templates, for tests that race two real
 // processes on one "custom.txt":
 //
-//   templatesaver FOLDER NAME COUNT OTHER
+//   templatesaver FOLDER NAME COUNT OTHER [add|change|delete]
 //
 // reads the templates in FOLDER, prints "ready" and waits until its standard input ends: the
 // test gives two copies one pipe and closes it once both are ready, which lets both go at the
-// same instant however long either took to start. Then COUNT times adds a template named
-// NAME-1, NAME-2, ... and saves. After its first save it leaves the mark NAME.saved in FOLDER
+// same instant however long either took to start. Then COUNT times makes one edit and saves:
+//   add     (the default) adds a template named NAME-1, NAME-2, ...
+//   change  adds NAME-1 first, then each time sets its columns to the number of the edit
+//   delete  adds as "add" does, each time deleting the template it added the time before
+// After its first save it leaves the mark NAME.saved in FOLDER
 // and waits for the mark OTHER.saved of the other copy before it goes on: so the two
 // copies' saves interleave whatever the scheduler does, and each copy saves at least once over
 // a file the other changed since it last looked. Prints one line per save, "saved", "saved
 // merged" when that save took in what the other copy wrote, or what went wrong; exits 0 when
-// every save succeeded.
+// every edit and every save succeeded. An edit that fails ends the copy at once.
 
 #include "templatefiles/TemplateList.h"
 
@@ -26,11 +29,43 @@
 
 #include <unistd.h>
 
+enum class Edits { Add, Change, Delete };
+
+// Makes the edit numbered `i`. `own` is the template this copy added last, null before the
+// first edit. False when it could not be changed or deleted: the other copy never touches it,
+// so a merge must have lost it.
+static bool makeEdit(TemplateList &list, TemplateRef &own, Edits edits, const QString &name, int i) {
+    if (own && edits != Edits::Add) {
+        const qint64 index = list.indexOf(own);
+        if (index < 0)
+            return false;
+        if (edits == Edits::Change) {
+            TemplateClass typed = *own;
+            typed.columns = i;
+            return list.storeEdit(own, TemplateFiles::customLine(*own), typed);
+        }
+        if (!list.Delete(index))
+            return false;
+    }
+    own = TemplateRef::create();
+    own->name = QStringLiteral("%1-%2").arg(name).arg(i);
+    own->columns = i;
+    list.appendCustom(own);
+    return true;
+}
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: templatesaver FOLDER NAME COUNT OTHER\n");
+    const QString word = args.value(5, QStringLiteral("add"));
+    Edits edits = Edits::Add;
+    if (word == QStringLiteral("change"))
+        edits = Edits::Change;
+    else if (word == QStringLiteral("delete"))
+        edits = Edits::Delete;
+    const bool knownWord = edits != Edits::Add || word == QStringLiteral("add");
+    if (args.size() < 5 || args.size() > 6 || !knownWord) {
+        std::fprintf(stderr, "usage: templatesaver FOLDER NAME COUNT OTHER [add|change|delete]\n");
         return 2;
     }
     const QString folder = args[1];
@@ -48,11 +83,12 @@
             return 2;
 
     bool allSaved = true;
+    TemplateRef own;
     for (int i = 1; i <= args[3].toInt(); ++i) {
-        auto t = TemplateRef::create();
-        t->name = QStringLiteral("%1-%2").arg(args[2]).arg(i);
-        t->columns = i;
-        list.appendCustom(t);
+        if (!makeEdit(list, own, edits, args[2], i)) {
+            std::printf("%s could not be changed or deleted\n", qPrintable(own->name));
+            return 1;
+        }
         bool merged = false;
         const auto status = list.SaveTemplates(folder, &merged);
         const bool saved = status == TemplateList::SaveStatus::Saved;
